The controller tests mostly script the device's answers and check what comes back to the caller. They say little about what the controller put on the wire. A register write with address and value swapped, or packet resends leaving in the wrong order, would still pass. Memory writes, custom commands sent without waiting, and calls on a disabled controller need coverage as well. Please make the suite pin the contents of the requests in the main register, memory, resend, heartbeat and broadcast scenarios, and cover those three operations, so that a broken request fails here and not on a camera.

The tests I want to strengthen already keep every datagram that reaches the scripted device, but they ask few questions of it. The round trip test compares the number of datagrams with 3 and the request ids of the first and last with 1 and 3. The malformed answer test compares a count with sentBefore + 1. In neither place does a check look at the addresses, values or lengths that the controller sent.

The cause is that a scripted device does not behave like a real one. It answers from a script, so an answer can look right even when the request was wrong. A real camera would write the wrong register or refuse the command. The controller's outgoing half is therefore tested mostly by implication.

The refused write shows this concretely. The test writes value 1 to address 0x10, gets TcErrForbidden, and checks that no loss is declared and that the controller still runs. If the payload carried 1 as the address and 0x10 as the value, all of those checks would still pass. With the new check, the expected payload is the words 0x10 and 1, that is 00 00 00 10 00 00 00 01. The swapped payload begins with 00 00 00 01 and fails the comparison.

Packet resends are the second example. The test requests packets 1 to 11 of block 7, and the loop over the sent datagrams checks only the command code and the zero flag byte. If the eleven requests left in reverse order, the first one after the initial read would name packet 11 and the loop would still pass. I now expect the datagram at afterFirst to name packet 1 as both first and last packet, the next one packet 2, and so on. The queue promises first in, first out for equal priorities, so this order is a documented property and not an accident of timing.

I put the common checks into one function, ExpectSent. It takes the recorded datagrams, an index, the command code and the payload. It checks the index first, so a missing datagram produces a failed assertion and not an out-of-range access. It then checks the 0x42 key, the acknowledge bit, the code, the length field against the real size, a request id other than 0, and the exact payload bytes. Each failure message names the case and the field, which matters in the table-driven loops.

I considered checking requests inside the responders instead. A responder probably runs on the device's own thread, though, and a failure there tends to show up as a missing answer and a timeout. Checking the recorded datagrams afterwards keeps the assertions on the test's thread and leaves the existing scripts as they are. I also considered using the library's own ParseCommandHeader. Reading the raw bytes is better here, because a builder and a parser that share one mistake would agree with each other.

For tables whose register count varies, RegisterPayload builds the expected words: addresses alone for a read, address and value pairs for a write. The round trip test spells out its six words literally, 0x10, 1, 0x14, 2, 0x18, 3. That gives one expectation that does not depend on the function, and it shows the interleaving to a reader.

I am careful not to claim more than the interface supports. In the round trip test, the two-byte memory read gets a check of its code and address only. The full memory read payload, address 0xF000 followed by the length 8, is pinned in the malformed answer table, where the length is a multiple of four. For packet resends I compare only the low 16 bits of the first payload word with block 7, because RequestResend takes no channel and its upper half is not something the caller chooses.

Retransmissions deserve the same attention. The silent device test counts six datagrams, and each of them should be the same complete read of 0x0A00. The stale answer test compares the first and third transmissions but passes over the second, so I compare that one too and pin the first one's contents.

WriteMemory gets a test of its own. Eight bytes go to 0xF000, and the payload must be the four address bytes followed by the data in order. I write the command code as the number 0x0086, the protocol's own value, so the test states the wire format independently. The device acknowledges with that code plus one.

Custom commands have two sides. When an answer is expected, the caller should get the device's raw GVCP status, so I run the same command once with status 0 and once with 0x8004. The second must return TcErrForbidden and still deliver 0x8004 through the status pointer. The broadcast test initialises its status to 0xFFFF and never looks at it afterwards, so it now expects 0 there. When the answer code is 0, the call does not wait. With a silent device I expect one datagram without the acknowledge bit, no resend during a further 500 ms, and no loss.

A disabled controller should answer TcErrCancelled without sending. I check this for register reads and writes and for memory reads and writes, then enable the controller again and read one register. That read must be the only datagram the device has recorded, which proves both that the refused calls sent nothing and that enabling restores service. I leave RequestResend out of this test, since it never waits and the test is about calls that do.

The refused write table and the two broadcast tests follow the same pattern. Each refused write must produce exactly one datagram, and that datagram must carry every register requested, even when the acknowledge says that only some were written. In broadcast mode, the register read must carry its address, and the IP configuration request must arrive exactly as the caller built it. The heartbeat test's check of the privilege address becomes a full check of that read, and this includes the old comparison.

No existing expectation gets weaker, and the library itself does not change. The only new fixed delay is the 500 ms in the unawaited command test. It has to be longer than the 200 ms resend period for an unwanted resend to show up. The other additions inspect datagrams that are already recorded or make calls that the device answers, or the controller refuses, at once, so the suite should stay about as fast as it is.

@@ -62,6 +62,36 @@
     };
 }
 
+// The payload a register command must carry: the addresses alone for a read (values nullptr), each
+// address with its value right behind it for a write.
+tBytes RegisterPayload(const uint32_t* addresses, const uint32_t* values, uint32_t count)
+{
+    tBytes payload;
+    for (uint32_t i = 0; i < count; ++i) {
+        tBytes words = values ? ScriptedDevice::Words({addresses[i], values[i]})
+                              : ScriptedDevice::Words({addresses[i]});
+        payload.insert(payload.end(), words.begin(), words.end());
+    }
+    return payload;
+}
+
+// Checks one datagram the controller sent, header and payload. A scripted answer looks right even
+// when the request was wrong, so the request needs checks of its own. The bytes are read here and
+// not by the library's parser, which could share a mistake with its builder.
+void ExpectSent(const std::vector<tBytes>& sent, size_t index, uint16_t code,
+                const tBytes& payload, const std::string& what, bool asksForAck = true)
+{
+    ASSERT_LT(index, sent.size()) << what << ": not sent";
+    const tBytes& datagram = sent[index];
+    ASSERT_GE(datagram.size(), 8u) << what << ": no whole header";
+    EXPECT_EQ(datagram[0], 0x42) << what << ": key";
+    EXPECT_EQ((datagram[1] & gvcp::kFlagAckRequired) != 0, asksForAck) << what << ": flags";
+    EXPECT_EQ(ScriptedDevice::Code(datagram), code) << what << ": code";
+    EXPECT_EQ(size_t(datagram[4] << 8 | datagram[5]), datagram.size() - 8) << what << ": length";
+    EXPECT_NE(ScriptedDevice::RequestId(datagram), 0) << what << ": request id";
+    EXPECT_EQ(tBytes(datagram.begin() + 8, datagram.end()), payload) << what << ": payload";
+}
+
 // Runs a unicast controller against a scripted device that stays silent until a test sets a
 // responder. Members are destroyed in reverse order, so the controller goes before the observer
 // and the device it works with.
@@ -129,6 +159,13 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(ScriptedDevice::RequestId(sent[0]), 1);
     EXPECT_EQ(ScriptedDevice::RequestId(sent[2]), 3);
+
+    ExpectSent(sent, 0, gvcp::kReadRegCmd, ScriptedDevice::Words({0x0A00}), "read of one");
+    // Written out, to show that every value follows its own address.
+    ExpectSent(sent, 1, gvcp::kWriteRegCmd,
+               ScriptedDevice::Words({0x10, 1, 0x14, 2, 0x18, 3}), "write of three");
+    EXPECT_EQ(ScriptedDevice::Code(sent[2]), gvcp::kReadMemCmd);
+    EXPECT_EQ(ScriptedDevice::Word(sent[2], 8), 0xF000u);
 }
 
 // An error status is still an answer and proves the device alive, so only this call fails: no loss
@@ -140,8 +177,97 @@
     });
     uint32_t address = 0x10, value = 1, count = 1;
     EXPECT_EQ(controller->WriteRegisters(&address, &value, count), TcErrForbidden);
+    auto sent = device.Received();
+    EXPECT_EQ(sent.size(), 1u); // answered, so not resent
+    ExpectSent(sent, 0, gvcp::kWriteRegCmd, ScriptedDevice::Words({0x10, 1}), "refused write");
     EXPECT_EQ(observer.losses.load(), 0);
     EXPECT_TRUE(controller->IsRunning());
+}
+
+TEST_F(ControllerTest, AMemoryWriteCarriesItsAddressAndThenTheData)
+{
+    device.SetResponder([](const tBytes& command) -> std::optional<tBytes> {
+        // The index tells the bytes written: all that follow the header and the address.
+        return ScriptedDevice::Ack(0, uint16_t(ScriptedDevice::Code(command) + 1),
+                                   ScriptedDevice::RequestId(command),
+                                   {0, 0, 0, uint8_t(command.size() - 12)});
+    });
+    const uint8_t data[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    EXPECT_EQ(controller->WriteMemory(0xF000, data, sizeof data), 0u);
+    auto sent = device.Received();
+    EXPECT_EQ(sent.size(), 1u);
+    // 0x0086 is the protocol's code of a memory write.
+    ExpectSent(sent, 0, 0x0086,
+               {0, 0, 0xF0, 0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, "memory write");
+}
+
+TEST_F(ControllerTest, ACustomCommandTravelsAsBuiltAndBringsBackTheRawStatus)
+{
+    const tBytes request = ScriptedDevice::Words({0x10});
+    for (uint16_t answered : {uint16_t(0), uint16_t(0x8004)}) {
+        device.SetResponder([answered](const tBytes& command) -> std::optional<tBytes> {
+            return ScriptedDevice::Ack(answered, gvcp::kReadRegAck,
+                                       ScriptedDevice::RequestId(command),
+                                       ScriptedDevice::Words({0xCAFE}));
+        });
+        size_t sentBefore = device.ReceivedCount();
+        uint8_t answer[4] = {};
+        uint32_t length = 0;
+        uint16_t status = 0xFFFF;
+        EXPECT_EQ(controller->CustomCommand(gvcp::kReadRegCmd, gvcp::kReadRegAck,
+                                            gvcp::kFlagAckRequired, request.data(),
+                                            uint32_t(request.size()), answer, sizeof answer,
+                                            &length, &status),
+                  answered ? uint32_t(TcErrForbidden) : 0u);
+        EXPECT_EQ(status, answered); // as the device sent it, not translated
+        if (answered == 0) {
+            EXPECT_EQ(length, 4u);
+            EXPECT_EQ(ScriptedDevice::Word(tBytes(answer, answer + sizeof answer), 0), 0xCAFEu);
+        }
+        ExpectSent(device.Received(), sentBefore, gvcp::kReadRegCmd, request, "custom read");
+    }
+}
+
+// Answer code 0 means that nobody waits, so the silent device is neither asked again nor lost.
+TEST_F(ControllerTest, AnUnawaitedCustomCommandIsSentOnceAndItsSilenceIsNoLoss)
+{
+    const tBytes request = ScriptedDevice::Words({0x10, 1});
+    uint8_t answer[4] = {};
+    uint32_t length = 0;
+    uint16_t status = 0;
+    EXPECT_EQ(controller->CustomCommand(gvcp::kWriteRegCmd, 0, 0, request.data(),
+                                        uint32_t(request.size()), answer, sizeof answer, &length,
+                                        &status),
+              0u);
+    ASSERT_TRUE(device.WaitForCount(1, 2000));
+    std::this_thread::sleep_for(500ms); // room for two resends, 200 ms apart
+    auto sent = device.Received();
+    EXPECT_EQ(sent.size(), 1u);
+    ExpectSent(sent, 0, gvcp::kWriteRegCmd, request, "unawaited write", false);
+    EXPECT_EQ(observer.losses.load(), 0);
+}
+
+TEST_F(ControllerTest, ADisabledControllerSendsNoWaitingCallUntilEnabledAgain)
+{
+    device.SetResponder(Registers(5));
+    controller->Enable(false);
+    EXPECT_FALSE(controller->IsEnabled());
+    uint32_t address = 0x14, value = 1, count = 1;
+    uint8_t memory[4] = {};
+    EXPECT_EQ(controller->ReadRegisters(&address, &value, count), TcErrCancelled);
+    count = 1;
+    EXPECT_EQ(controller->WriteRegisters(&address, &value, count), TcErrCancelled);
+    EXPECT_EQ(controller->ReadMemory(0xF000, memory, sizeof memory), TcErrCancelled);
+    EXPECT_EQ(controller->WriteMemory(0xF000, memory, sizeof memory), TcErrCancelled);
+
+    controller->Enable(true);
+    tTcStatus result = tTcStatus::InternalFault; // until the call answers
+    EXPECT_EQ(ReadOne(0x10, result), 5u);
+    EXPECT_EQ(result, 0u);
+    // This read is all the device ever saw: none of the refused calls was sent, then or later.
+    auto sent = device.Received();
+    EXPECT_EQ(sent.size(), 1u);
+    ExpectSent(sent, 0, gvcp::kReadRegCmd, ScriptedDevice::Words({0x10}), "read once enabled");
 }
 
 TEST_F(ControllerTest, SilentDeviceIsLostAfterSixTransmissionsOnce)
@@ -157,6 +283,10 @@
     // that follows the last one.
     EXPECT_GE(took, 1000ms);               // 200 ms apart
     EXPECT_EQ(observer.losses.load(), 1);
+    auto sent = device.Received();
+    for (size_t i = 0; i < sent.size(); ++i)
+        ExpectSent(sent, i, gvcp::kReadRegCmd, ScriptedDevice::Words({0x0A00}),
+                   "transmission " + std::to_string(i));
     // A lost device takes no more commands: refused without sending.
     ReadOne(0x0A00, result);
     // Cancelled, not unplugged: a caller can tell a refused command from the one that found the
@@ -192,6 +322,8 @@
     EXPECT_EQ(device.ReceivedCount(), 3u);
     auto sent = device.Received();
     EXPECT_EQ(sent[0], sent[2]); // a resend repeats the same bytes, id included
+    EXPECT_EQ(sent[0], sent[1]);
+    ExpectSent(sent, 0, gvcp::kReadRegCmd, ScriptedDevice::Words({0x0A00}), "resent read");
 }
 
 TEST_F(ControllerTest, PacketResendsOvertakeQueuedRegisterTraffic)
@@ -249,6 +381,13 @@
         // The responder stays silent on resends. As they ask for no acknowledgement, that silence
         // neither delays the queue nor counts as a lost device.
         EXPECT_EQ(sent[i][1], 0x00) << "resends ask for no acknowledgement";
+        // The block id is the lower half of the first word; the first and the last packet follow.
+        // Resends have equal priority, so they leave in the order they were requested.
+        ASSERT_GE(sent[i].size(), 20u) << i;
+        uint32_t packet = uint32_t(i - afterFirst) + 1;
+        EXPECT_EQ(ScriptedDevice::Word(sent[i], 8) & 0xFFFF, 7u) << i;
+        EXPECT_EQ(ScriptedDevice::Word(sent[i], 12), packet) << i;
+        EXPECT_EQ(ScriptedDevice::Word(sent[i], 16), packet) << i;
     }
     // The second read was queued before the resends and still leaves after them.
     EXPECT_EQ(ScriptedDevice::Word(sent.back(), 8), 0x14u);
@@ -374,7 +513,8 @@
     EXPECT_TRUE(traced);
     auto sent = device.Received();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(ScriptedDevice::Word(sent[0], 8), gvcp::reg::kControlPrivilege);
+    ExpectSent(sent, 0, gvcp::kReadRegCmd, ScriptedDevice::Words({gvcp::reg::kControlPrivilege}),
+               "heartbeat");
 }
 
 TEST_F(ControllerTest, HeartbeatStopsAtTimeoutZeroAndRunsAgainAfter)
@@ -550,6 +690,12 @@
         // with a wrong id or length, which is ignored.
         EXPECT_EQ(device.ReceivedCount(), sentBefore + 1)
             << c.what << ": an answer, so never resent";
+        // The request was in order, so the fault is the answer's alone.
+        const uint32_t* sentValues = c.command == gvcp::kWriteRegCmd ? written : nullptr;
+        tBytes asked = c.command == gvcp::kReadMemCmd
+                           ? ScriptedDevice::Words({0xF000, c.count})
+                           : RegisterPayload(addresses, sentValues, c.count);
+        ExpectSent(device.Received(), sentBefore, c.command, asked, c.what);
     }
     EXPECT_EQ(observer.losses.load(), 0);
     EXPECT_TRUE(controller->IsRunning());
@@ -582,7 +728,13 @@
         // Goes in as the size of the request and comes back as the progress made, even though the
         // call itself fails.
         uint32_t done = c.count;
+        size_t sentBefore = device.ReceivedCount();
         EXPECT_EQ(controller->WriteRegisters(addresses, values, done), TcErrForbidden) << c.what;
+        // One datagram with every register asked for, however many the device then wrote.
+        auto sent = device.Received();
+        EXPECT_EQ(sent.size(), sentBefore + 1) << c.what;
+        ExpectSent(sent, sentBefore, gvcp::kWriteRegCmd,
+                   RegisterPayload(addresses, values, c.count), c.what);
         EXPECT_EQ(done, c.done) << c.what;
     }
 }
@@ -812,6 +964,8 @@
     uint32_t address = gvcp::reg::kMakerInfo, value = 0, count = 1;
     EXPECT_EQ(controller->ReadRegisters(&address, &value, count), 0u);
     EXPECT_EQ(value, 0x600Du);
+    ExpectSent(device.Received(), 0, gvcp::kReadRegCmd, ScriptedDevice::Words({address}),
+               "broadcast read");
     // Sent once: the neighbour's answer neither ended the command nor forced a resend.
     EXPECT_EQ(device.ReceivedCount(), 1u);
 }
@@ -853,6 +1007,10 @@
                   0u)
             << c.what;
         EXPECT_EQ(length, gvcp::kIpBlockSize) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        // The caller's block goes out unchanged.
+        auto sent = device.Received();
+        ExpectSent(sent, sent.size() - 1, gvcp::kIpConfigReadCmd, request, c.what);
         // Offset 16 is where IpBlockOf puts the address, which tells whose answer was taken.
         EXPECT_EQ(ScriptedDevice::Word(tBytes(answer, answer + sizeof answer), 16),
                   c.expectedAddress)
